A translation left out of one of the interface text tables goes unnoticed today: the program builds, and the missing item simply reads as empty, so a button or message shows up blank in one language. We want the build to fail when any table lacks a French or English text, and to point at the table concerned. Texts and lookups stay as they are.

Each table is a `Rows<N>`, a `std::array` of two rows with `N` `std::string_view` items each. The type catches a row with too many texts, because that is an excess initializer. A row with too few texts is legal aggregate initialization, and the remaining items become empty views. The comment above `ButtonCaptions` says as much, so today the only protection before the tests run is that whoever changes a table reads that comment and counts.

Take `ButtonCaptions` with its English row reduced to `{"Create directories"}`. Under the present lines this compiles, and item 2 in English is an empty view where `"Exit"` belongs. `lookup` is documented to give an empty text for an item out of range, so a caller cannot tell a forgotten translation from a wrong item number. With the new lines, `complete(ButtonCaptions)` is false for that table and its `static_assert` stops the build. For the table as it stands, all four texts are present, `complete` returns true and nothing changes. A comma forgotten between two texts in a row is caught as well: the adjacent literals merge into one, and the last item is left empty.

I prefer a compile-time check to a fallback inside `lookup` that would return the other language's text. A fallback would hide the mistake behind a mixed-language window, and it would change what callers get. The tables are already `constexpr`, so a small `constexpr` function template over `Rows<N>` can examine them during compilation, with no cost at run time and no new header. It needs only loops and `std::string_view::empty`, both usable in constant expressions in C++17. I leave out assertion messages, because the failing expression already names the table.

The assertions go together after `AccessibleNames`, the last table, so that a missing one is easy to spot. `ButtonHints` gets its own assertion although it probably just repeats the captions today, because it could be given separate texts later. A new table still needs its own assertion, and the comment there says so. The check has limits: two texts swapped within a row still compile, so the rule about keeping the same item order has to stay in the comment. An item written as `""` on purpose is also rejected, which suits texts that are meant to be shown. One item of `AboutTexts` probably comes from a build setting, and setting it to an empty string would now break the build; the existing tests already require that table's item 4 to be non-empty.

No run-time test can pin down a failed `static_assert`, so the assertions are themselves the check, and compiling this file exercises them. The existing lookup tests keep their role of comparing the actual wording, including the empty result for items 0 and 3 of `ButtonCaptions`. To confirm that the check works, it is enough to remove `"Last F folder"` from the English row of `AccessibleNames` locally and see the build stop at that table's assertion.

@@ -20,8 +20,21 @@
 template <std::size_t N>
 using Rows = std::array<std::array<std::string_view, N>, 2>;
 
-// Both rows must keep the same item order. A row with too few texts still compiles, and its last
-// items read as empty.
+// True if no item is empty in either language. A row with too few texts is valid C++ and leaves its
+// last items empty, so each table is checked with this below.
+template <std::size_t N>
+constexpr bool complete(const Rows<N>& rows)
+{
+    for (const auto& row : rows) {
+        for (const std::string_view item : row) {
+            if (item.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both rows must keep the same item order; the compiler cannot check that.
 constexpr Rows<2> ButtonCaptions = {{
     {"Créer les répertoires", "Quitter"},
     {"Create directories", "Exit"},
@@ -79,6 +92,19 @@
     {"Drives", "Folders", "Last F folder"},
 }};
 
+// A text missing in one language stops the build here. A new table needs its own line.
+static_assert(complete(ButtonCaptions));
+static_assert(complete(ButtonHints));
+static_assert(complete(StatusMessages));
+static_assert(complete(CreateErrorPrefix));
+static_assert(complete(FileMenuTexts));
+static_assert(complete(ActionsMenuTexts));
+static_assert(complete(LanguageMenuTexts));
+static_assert(complete(HelpMenuTexts));
+static_assert(complete(AboutTexts));
+static_assert(complete(ConfirmQuestion));
+static_assert(complete(AccessibleNames));
+
 template <std::size_t N>
 std::string_view pick(const Rows<N>& rows, LanguageId language, int item)
 {
